The format tests check what a copy says about itself, but hardly what it shows. EverySaveAsOverEveryKindOfSource compares kind, size and alpha flag, so a copy that is blank, upside down or has red and blue swapped would pass. The dwebp step checks only an exit status. SideDataAndTheOriginalsRules checks for the Adobe RGB profile, but not whether the pixels were converted to sRGB or kept to match it. Copies in both tests should also be checked for the right picture, in the right place and colours, so that a decoder or writer fault cannot slip through.

EverySaveAsOverEveryKindOfSource asks ImageMagick's identify for '%m %wx%h %A' and compares the answer with the expected kind, "100x50" and True or False. It also checks that the reader printed no complaints. All of that comes from the header or from the file being decodable at all. Nothing in those checks depends on what the picture shows.

Take the row that turns photo.bmp into photo_c.png. BMP normally stores its rows from the bottom up, so a decoder that forgets this gives a picture upside down. The present check still gets "PNG 100x50 False" and is satisfied. The same holds for a decoder that hands over red and blue in each other's place, or for a writer that puts out a uniformly grey picture of the right size.

The dwebp step has the same weakness. It writes out.png and looks only at the exit status, so it proves that libwebp accepts the file, not that it finds the right picture there. Since out.png already exists at that point, examining it costs almost nothing.

SideDataAndTheOriginalsRules has a subtler gap. For "srgb" it expects no "Adobe RGB" in the tags and for "keep" it expects the text to be there. A copy whose profile is dropped while its numbers stay as they are passes the first case, although its colours are then wrong in every viewer. A copy that is converted and still carries the old profile passes the second case and is wrong in the other direction. The pixels and the profile have to agree, and only one of the two is examined.

The obstacle is that the photos are made with plasma:, so no test can name the colour of any of their pixels. One way round this is to reduce the source with ImageMagick and compare the two pictures. That needs a tolerance covering the resampler, JPEG, lossy WebP and HEIC losses over noisy content, and such a number would be a guess. A failure would also say only that the pictures differ somewhere.

I prefer to draw four flat patches over the plasma, one in each quarter, no two of the same colour. Inside a large flat area the resize filter changes nothing and the lossy formats lose little, so the expected value is simply the fill colour. The plasma stays around the patches, so the encoders still get detailed content. Four different colours in four places expose a vertical flip, a mirror image and a channel swap, and the failure names the patch that is wrong.

The geometry needs some care. In a 400 by 200 source the top left patch runs from 20,10 to 180,90, which in the 100 by 50 copy is about 5 to 45 across and 2.5 to 22.5 down. The sample is taken at 25,12, more than nine pixels from the nearest patch edge. That is beyond the reach of a Lanczos kernel and well clear of the worst ringing in a JPEG block. I compute both the rectangles and the sample points from the picture's size, so that the same code serves the 300 by 200 photo of the rules test.

For the tolerance I take 12 levels a channel. Subsampled chroma and the conversions to and from YCbCr in JPEG, WebP and HEIC should cost a few levels in a flat area, so this leaves room for different library versions. It is still far below the differences that matter. In the upside-down BMP case, the sample at 25,12 reads about 50, 70, 190 where 200, 60, 50 is expected. Red is off by 150 and blue by 140, so both fail, while green differs by only 10. With all three channels compared at four points, that one near match does no harm.

The logo needs a different check, because its content is already known: a white rounded rectangle that covers roughly 10 to 90 across and 10 to 40 down in the copy, with nothing around it. The centre must be white and opaque. The four corners must be transparent where the row says that alpha is kept, and opaque black in the JPEG. I sample two pixels in from each edge, where neither the filter nor a JPEG block containing part of the shape can interfere.

Black is the documented default background, but the tests run with the shipped settings, and I do not want the corner check to rest on what that file holds. So the one row that lays the logo on a background asks for black itself. I take it that the format text goes into the command line as it stands, which makes it the natural place for the extra option; this has to be checked against the RunCli call in the loop.

Each row also has to say which picture its source shows. Deriving that from the file name would work for the present names, but it would hide the rule in a string comparison, and flat.webp is the logo although its name does not say so. A further field in the Case struct is plainer, and anyone who adds a row must then decide. All twelve rows get the value, and their existing columns keep their meaning and values.

For the colour settings, "keep" can use the same patch check, because the numbers must come through unchanged. For "srgb" I need a converted value that can be worked out independently. The top left patch suits this because its colour stays inside the sRGB gamut. With Adobe RGB's 2.2 gamma and primaries, 200, 60, 50 becomes linear 0.586, 0.041, 0.028, then about 0.803, 0.041, 0.027 with sRGB primaries, and finally 231, 57, 46 after the sRGB curve.

Red moves by 31 levels, so the two settings cannot be confused at a tolerance of 12: the kept copy must read at most 212 and the converted one at least 219. Today a "srgb" copy with unconverted numbers and no profile passes the tag checks; under the new check its red reads about 200 against 231 and it fails. The reverse mistake fails in the "keep" case by the same distance. The other three patches would add little here, and some of them clip in sRGB, which would bring the converter's rounding into the test.

All present expectations stay, including kind, size, alpha flag, reader complaints, tags and the dwebp exit status. The new code uses ImageMagickRgba and At, which already serve the transparency test, and it reads both the copy and dwebp's out.png through one helper. That helper names the file it is reading in its trace, so a failure shows whether ImageMagick's reading of the copy or dwebp's output is at fault. I assume ImageMagickRgba returns the stored numbers without applying an embedded profile, as its description of a plain 8-bit decode suggests; the "keep" case depends on it.

@@ -22,15 +22,80 @@
     return Pixel{{p[0], p[1], p[2], p[3]}};
 }
 
+// Four flat patches drawn over a photo, one in each quarter, no two alike:
+// a copy that is blank, upside down, mirrored or has its channels swapped
+// has a wrong colour in one of them.
+const struct Patch {
+    const char* where;
+    int rgb[3];
+} kPatches[4] = {{"top left", {200, 60, 50}},
+                 {"top right", {60, 150, 70}},
+                 {"bottom left", {50, 70, 190}},
+                 {"bottom right", {230, 200, 60}}};
+
+// What the lossy formats may change of a flat colour, levels a channel.
+const int kColourSlack = 12;
+
+// convert's arguments that draw the patches over a w x h picture.
+std::string DrawPatches(int w, int h) {
+    std::string args;
+    for (int i = 0; i < 4; ++i) {
+        const int* rgb = kPatches[i].rgb;
+        int left = w / 2 * (i % 2) + w / 20, top = h / 2 * (i / 2) + h / 20;
+        args += "-fill 'rgb(" + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]) +
+                ")' -draw 'rectangle " + std::to_string(left) + "," + std::to_string(top) + " " +
+                std::to_string(left + w * 2 / 5) + "," + std::to_string(top + h * 2 / 5) + "' ";
+    }
+    return args;
+}
+
+// The middle of patch i in a copy of any size is opaque and of colour rgb.
+void ExpectPatch(const Rgba& picture, int i, const int* rgb) {
+    Pixel got = At(picture, picture.width * (1 + 2 * (i % 2)) / 4, picture.height * (1 + 2 * (i / 2)) / 4);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(got.c[k], rgb[k], kColourSlack) << "channel " << k << " of the patch " << kPatches[i].where;
+    EXPECT_EQ(got.c[3], 255) << "alpha of the patch " << kPatches[i].where;
+}
+
+// The logo: white in the middle, its corners transparent, or black where the
+// copy has no alpha.
+void ExpectLogo(const Rgba& picture, bool alpha) {
+    Pixel middle = At(picture, picture.width / 2, picture.height / 2);
+    for (int k = 0; k < 4; ++k) EXPECT_GE(middle.c[k], 250) << "channel " << k << " of the middle";
+    for (int x : {2, picture.width - 3})
+        for (int y : {2, picture.height - 3}) {
+            Pixel corner = At(picture, x, y);
+            if (alpha) {
+                EXPECT_LE(corner.c[3], 6) << "alpha at " << x << "," << y;
+                continue;
+            }
+            for (int k = 0; k < 3; ++k) EXPECT_LE(corner.c[k], 6) << "channel " << k << " at " << x << "," << y;
+            EXPECT_EQ(corner.c[3], 255) << "alpha at " << x << "," << y;
+        }
+}
+
+// The picture file at path shows the logo, or else the photo's patches.
+void ExpectShows(const std::string& path, bool logo, bool alpha) {
+    SCOPED_TRACE(path);
+    Rgba picture;
+    ASSERT_TRUE(ImageMagickRgba(path, &picture));
+    if (logo) {
+        ExpectLogo(picture, alpha);
+        return;
+    }
+    for (int i = 0; i < 4; ++i) ExpectPatch(picture, i, kPatches[i].rgb);
+}
+
 // Each "Save as" over sources of every kind: the copy's kind and name, its
-// size, alpha where the copy's kind has it and the source had it, what the
-// formats' own readers make of it.
+// size, alpha where the copy's kind has it and the source had it, and the
+// source's picture in it, as the formats' own readers make it out.
 TEST(CopyFormats, EverySaveAsOverEveryKindOfSource) {
     std::string cli = InstallCli("program", "_c");
     std::string dir = Fresh("kinds");
     ASSERT_EQ(RunShell("cd " + dir + " && /usr/bin/convert -size 400x200 xc:none -fill white -draw " +
                        "'roundrectangle 40,40 360,160 30,30' logo.png && /usr/bin/convert -size 400x200 -seed 2 " +
-                       "plasma: photo.jpg && /usr/bin/convert logo.png logo.gif && cwebp -quiet -lossless " +
+                       "plasma: " + DrawPatches(400, 200) +
+                       "photo.jpg && /usr/bin/convert logo.png logo.gif && cwebp -quiet -lossless " +
                        "logo.png -o flat.webp && cwebp -quiet photo.jpg -o lossy.webp && /usr/bin/convert " +
                        "photo.jpg BMP3:photo.bmp && heif-enc -q 60 photo.jpg -o phone.heic > /dev/null"),
               0);
@@ -40,19 +105,20 @@
         const char* copy;  // the copy's name
         const char* kind;  // as ImageMagick names it
         bool alpha;        // the copy keeps transparency
+        bool logo;         // the source shows the logo, else the photo
     } cases[] = {
-        {"jpeg", "logo.png", "logo_c.jpg", "JPEG", false},
-        {"jpeg", "lossy.webp", "lossy_c.jpg", "JPEG", false},
-        {"original", "logo.png", "logo_c.png", "PNG", true},
-        {"original", "logo.gif", "logo_c.png", "PNG", true},
-        {"original", "photo.bmp", "photo_c.png", "PNG", false},
-        {"original", "photo.jpg", "photo_c.jpg", "JPEG", false},
-        {"original", "flat.webp", "flat_c.webp", "WEBP", true},
-        {"original", "phone.heic", "phone_c.jpg", "JPEG", false},
-        {"png", "photo.jpg", "photo_c.png", "PNG", false},
-        {"png", "flat.webp", "flat_c.png", "PNG", true},
-        {"webp", "logo.png", "logo_c.webp", "WEBP", true},
-        {"webp", "photo.jpg", "photo_c.webp", "WEBP", false},
+        {"jpeg --background black", "logo.png", "logo_c.jpg", "JPEG", false, true},
+        {"jpeg", "lossy.webp", "lossy_c.jpg", "JPEG", false, false},
+        {"original", "logo.png", "logo_c.png", "PNG", true, true},
+        {"original", "logo.gif", "logo_c.png", "PNG", true, true},
+        {"original", "photo.bmp", "photo_c.png", "PNG", false, false},
+        {"original", "photo.jpg", "photo_c.jpg", "JPEG", false, false},
+        {"original", "flat.webp", "flat_c.webp", "WEBP", true, true},
+        {"original", "phone.heic", "phone_c.jpg", "JPEG", false, false},
+        {"png", "photo.jpg", "photo_c.png", "PNG", false, false},
+        {"png", "flat.webp", "flat_c.png", "PNG", true, true},
+        {"webp", "logo.png", "logo_c.webp", "WEBP", true, true},
+        {"webp", "photo.jpg", "photo_c.webp", "WEBP", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + c.source);
@@ -64,8 +130,10 @@
         RunShell("/usr/bin/identify -format '%m %wx%h %A' '" + ShellPath(copy) + "' > kind.txt 2> kind-err.txt");
         EXPECT_EQ(ReadWholeFile("kind.txt"), std::string(c.kind) + " 100x50 " + (c.alpha ? "True" : "False"));
         EXPECT_EQ(ReadWholeFile("kind-err.txt"), "") << "the reader's complaints";
+        ExpectShows(copy, c.logo, c.alpha);
         if (std::string(c.kind) == "WEBP") {
             EXPECT_EQ(RunShell("dwebp -quiet '" + ShellPath(copy) + "' -o out.png"), 0);
+            ExpectShows("out.png", c.logo, c.alpha);
         }
     }
     // A lossless WebP stays lossless under "Original", a lossy one lossy.
@@ -124,12 +192,14 @@
 }
 
 // Colours and camera data in PNG and WebP copies by the same settings as
-// in JPEG ones, clean by exiftool; an original is never replaced, whatever
+// in JPEG ones, clean by exiftool, and the pixels converted or kept to
+// match the profile; an original is never replaced, whatever
 // the extension; two sources named alike keep the first one's copy.
 TEST(CopyFormats, SideDataAndTheOriginalsRules) {
     std::string cli = InstallCli("program", "");
     std::string dir = Fresh("rules");
-    ASSERT_EQ(RunShell("/usr/bin/convert -size 300x200 -seed 5 plasma: " + dir + "photo.jpg && exiftool -q " +
+    ASSERT_EQ(RunShell("/usr/bin/convert -size 300x200 -seed 5 plasma: " + DrawPatches(300, 200) + dir +
+                       "photo.jpg && exiftool -q " +
                        "-overwrite_original -Make=Brimlow -Model=Tester -GPSLatitude=51.5 -GPSLatitudeRef=N " +
                        "'-ICC_Profile<=/usr/share/color/icc/colord/AdobeRGB1998.icc' " + dir + "photo.jpg"),
               0);
@@ -149,6 +219,15 @@
             EXPECT_EQ(tags.find("Warning"), std::string::npos) << tags;
             bool kept = std::string(colour) == "keep";
             EXPECT_EQ(tags.find("Adobe RGB") != std::string::npos, kept) << tags;
+            if (kept) {
+                ExpectShows(copy, false, false);
+                continue;
+            }
+            // The top left patch, 200, 60, 50 in Adobe RGB, as sRGB has it.
+            const int converted[3] = {231, 57, 46};
+            Rgba got;
+            ASSERT_TRUE(ImageMagickRgba(copy, &got));
+            ExpectPatch(got, 0, converted);
         }
     }
     // Beside its source with nothing added to the name: refused, the source
